The navigation tests cover a relationship with one link and one with no links, but no relationship that fills two parameters of the related action. If one of two links were ignored, these tests would still pass. We want cases showing that both links narrow the result, that an unsaved value counts in the second link, and that a broken second link fails the load.

The fixture builds relationships through small helpers, and RelateClearing is typical: one action, one input parameter, and one AddLink call that maps a property of the order to OrderId. The other relationships in this fixture are probably built the same way, with at most one link. The test just before the new cases covers the opposite end, a relationship without links that goes by the identity of the line. A relationship with two links lies between these, and nothing pins it down. An implementation that followed only the first link, or only the last, would pass unnoticed.

I want a target where losing either link changes the answer. An order gets an Urgent column that holds a line number, and a relationship of the same name leads to that one line by OrderId and LineNo. With Urgent at 1, order 1 must give "Lamp;". If the LineNo link were lost, the result would be "Lamp;Chair;", because order 1 has two lines. If the OrderId link were lost, it would be "Lamp;Rug;", because order 2 also has a line 1. One expected value therefore rules out both mistakes, and order 2 giving "Rug;" confirms it from the other side. Today there is no such relationship to ask for.

The action reads the lines table with two input parameters that have source columns. I prefer this to a statement with two question marks, as the Clear action would suggest, because a statement would also depend on the order in which positional parameters are bound. That is a separate question and would blur what a failure means. The column is added inside the helper, so the tables of the other tests stay as they are. The helper cannot be const like RelateClearing, because SqliteFile::Run is not const.

The second link should also use the present value of the property, not the saved one. Setting Urgent to 2 before the first load must lead order 1 to "Chair;". The same change on order 2 must give an empty collection, because that order has no line 2. This also shows that the OrderId link still applies when the other value has changed. I leave a Null in one of the two links alone: how a table source treats it would still have to be checked, and I do not want to guess at it in a test.

The last case is a second link that names a property which orders lack. RelateUrgent takes the property name, as RelateClearing does, so passing "Colour" is enough. The load must raise errLink_Navigate and name Colour and LineNo, and the context must hold nothing afterwards. Falling back to the valid OrderId link would hand out both lines of order 1 as if they were the urgent one, which is worse than an error. I ask the context directly, because going through the object probably replaces the specific error with the general one about a missing collection.

@@ -99,6 +99,16 @@
         ->SetupItem({.Name = "OrderId", .DataType = dtLongInteger, .Flags = pfInput});
     AddLink(Relate(shop_.Design.Order, "Clearing", "Sales", "Line", "Clear"), property, "OrderId");
   }
+  /// From an order to the one of its lines whose number is in the property, by two links.
+  void RelateUrgent(const std::string& property) {
+    shop_.File.Run("alter table orders add column Urgent integer; update orders set Urgent = 1");
+    const auto parameters = AddAction(shop_.Design.Line, "OneOfOrder", "lines")->Sources()->Item()->Parameters();
+    for (const char* name : {"OrderId", "LineNo"})
+      parameters->SetupItem({.Name = name, .DataType = dtLongInteger, .SourceColumn = name, .Flags = pfInput});
+    const RelationshipPtr urgent = Relate(shop_.Design.Order, "Urgent", "Sales", "Line", "OneOfOrder");
+    AddLink(urgent, "Id", "OrderId");
+    AddLink(urgent, property, "LineNo");
+  }
   // Each value is followed by ";", so two lines give "Lamp;Chair;" and an empty collection gives
   // "".
   static std::string Names(IBusinessObjects& objects, const char* property) {
@@ -170,6 +180,32 @@
   const auto lines = Order(1)->BusinessObjects("Lines");
   EXPECT_EQ(Names(*lines->Item(1)->BusinessObjects("Parcels"), "Parcel"), "7;");
   EXPECT_EQ(Names(*lines->Item(2)->BusinessObjects("Parcels"), "Parcel"), "8;9;");
+}
+
+TEST_F(NavigatingTest, RelationshipWithTwoLinksGoesByBoth) {
+  RelateUrgent("Urgent");
+  // By OrderId alone order 1 would give "Lamp;Chair;", and by LineNo alone "Lamp;Rug;".
+  EXPECT_EQ(Names(*Order(1)->BusinessObjects("Urgent"), "Product"), "Lamp;");
+  EXPECT_EQ(Names(*Order(2)->BusinessObjects("Urgent"), "Product"), "Rug;");
+}
+
+TEST_F(NavigatingTest, ChangedPropertyOfTheSecondLinkIsFollowedWithinTheSameOrder) {
+  RelateUrgent("Urgent");
+  const auto first = Order(1);
+  const auto second = Order(2);
+  first->FindProperty("Urgent")->SetValue(2);
+  second->FindProperty("Urgent")->SetValue(2);
+  // Only order 1 has a line 2.
+  EXPECT_EQ(Names(*first->BusinessObjects("Urgent"), "Product"), "Chair;");
+  EXPECT_EQ(second->BusinessObjects("Urgent")->Count(), 0);
+}
+
+TEST_F(NavigatingTest, SecondLinkThatFailsIsNotLeftOut) {
+  RelateUrgent("Colour");
+  const BusinessContextPtr context = Order(1)->GetModel()->BusinessContext();
+  ExpectRaised(errLink_Navigate, [&] { context->LoadBusinessObjects({.RelationshipName = "Urgent"}); },
+               {.Text = "Property: 'Colour'  Parameter: 'LineNo'"});
+  EXPECT_EQ(context->Count(), 0);
 }
 
 TEST_F(NavigatingTest, ParameterThatTheActionLacksLimitsTheRowsAllTheSame) {
